On Windows, DecodeGbkStrict and EncodeGbk each spell out their system conversion call twice, once to measure and once to write, and EncodeGbk checks for replaced characters after both. State each call and its failure rule once, so the two passes cannot drift apart. Results stay the same.

Both Windows branches use the usual two-pass pattern: one call with a null buffer returns the needed length, and a second call fills a string of that length. The second pass is only valid if it uses the same code page, flags and input as the first, yet each function writes that argument list out twice. If someone changes MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS in one call and forgets the other, the measured length no longer describes what is written. EncodeGbk also carries usedDefault across both calls and has to test it after each one, which makes its second condition long.

I give each function a local lambda, convert, that takes only what differs between the passes: the target buffer and its capacity. In EncodeGbk the lambda also owns usedDefault and returns 0 when Windows had to substitute a character. WideCharToMultiByte already returns 0 on failure, so the existing needed <= 0 check covers both cases. On the second pass needed is at least 1, so a 0 can never equal it and still leads to std::nullopt. A single helper shared by both directions would need parameters for the character types, the flags and the default-character report, which costs more than it saves for two callers.

For the bytes D6 D0, DecodeGbkStrict measures one UTF-16 unit and then writes U+4E2D, before and after. For the text "ä", which the comment in EncodeGbk names as a character that only has a look-alike, the present code sees usedDefault set after measuring and returns std::nullopt. With the lambda, convert(nullptr, 0) gives 0 and the function returns std::nullopt at the same point. Resetting usedDefault to FALSE for each pass changes nothing, because the first pass only gets past its check when the flag is still FALSE.

The size check against INT_MAX stays ahead of both lambdas, so size is still safe to pass as an int. The tests already cover strict decoding, encoding and the round trip of pairs, and those need to run on Windows, since only that branch is affected. They should pin down that a text mixing writable characters with one unwritable character yields no bytes at all, because that is the case the 0 return now carries.

@@ -107,13 +107,13 @@
 #ifdef _WIN32
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const auto convert = [&bytes, size](wchar_t* target, int capacity) {
+    return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, target, capacity);
+  };
+  const int needed = convert(nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::u16string text(static_cast<std::size_t>(needed), u'\0');
-  if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, Wide(text.data()), needed) !=
-      needed) {
-    return std::nullopt;
-  }
+  if (convert(Wide(text.data()), needed) != needed) return std::nullopt;
   return text;
 #else
   std::string out;
@@ -167,16 +167,17 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int size = static_cast<int>(text.size());
   // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike ("a" for "ä") and calls it a success.
-  BOOL usedDefault = FALSE;
-  const int needed =
-      WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, Wide(text.data()), size, nullptr, 0, nullptr, &usedDefault);
-  if (needed <= 0 || usedDefault) return std::nullopt;
+  // A character it had to replace makes the result 0, like any other failure.
+  const auto convert = [&text, size](char* target, int capacity) {
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, Wide(text.data()), size, target,
+                                            capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : written;
+  };
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, Wide(text.data()), size, bytes.data(), needed, nullptr,
-                          &usedDefault) != needed ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  if (convert(bytes.data(), needed) != needed) return std::nullopt;
   return bytes;
 #else
   std::string bytes;
